The class registry tests cover one class with one creator. They do not check that registering a class a second time replaces the first creator, that two classes with nearly equal ids stay separate, or that a null output pointer is refused. The class object is only asked for an aggregated object, which it refuses; it never has to create one. A registry that got any of this wrong would still pass. Please extend the tests to cover these cases and to check that no object is left alive afterwards. The existing checks should stay as they are.

The registry test registers `kWidgetClass` with `CreateWidget`, creates an object through `CoCreateInstance`, and finally withdraws the class by registering a null creator. There is one class id and one creator, so nothing shows whether the registry picks the right creator when it has a choice. I want that choice to exist, and I want its result to be visible.

The header for the component library documents more than this. It says that a second registration of the same class replaces the first, that a null `ppv` gives `E_POINTER`, and that a class object suits callers who make many objects of one class. These are promises a caller can build on, so each deserves a check.

The class object is the clearest gap. Between the `CoGetClassObject` call and `factory->Release()`, the only request made of the factory passes `&outer` and expects `CLASS_E_NOAGGREGATION`. A factory whose `CreateInstance` refused every request with that code would satisfy this. Its main job, creating an object for a null outer, is not exercised there.

To test replacement I need two creators that can be told apart. `Widget` could carry a tag saying who made it, but then the constructor, the private data and `CreateWidget` would all have to change, and the test would have to cast an `IUnknown*` back to `Widget*`. A counting wrapper is smaller: `CreateCountedWidget` raises `g_counted_calls` and then calls `CreateWidget`. Both creators therefore make the same object with the same reference counting, and the count alone says which one the registry called.

Several of the new checks only need to know whether a creation succeeds. For those I add `CreateAndRelease`, which creates an object for `IID_IUnknown`, releases it if there is one, and answers the `HRESULT`. It tests `unk` before releasing, because an unregistered class leaves the pointer null. The existing test already checks that a failed request clears the output.

Take the replacement case with values. Suppose the registry kept the first creator and ignored a later one. The present test registers a real creator for `kWidgetClass` only once, so it could not notice. In the new test, `g_counted_calls` starts at 0, `CreateCountedWidget` is registered over `CreateWidget`, and one `CreateAndRelease` follows. A correct registry leaves the count at 1, while the faulty one leaves it at 0 and fails the check.

The same test holds an object named `early`, made by the first creator, across the replacement. After the second object has come and gone, `g_live` must be 1, and `early->Release()` must answer 0 and bring `g_live` down to 0. This shows that changing the registration does not touch an object that a caller already owns, and that the registry holds no reference of its own to it.

Withdrawal after a replacement needs its own check. If registrations were stacked, removing the second would bring back the first, and the class would still be available. The test therefore expects `REGDB_E_CLASSNOTREG` after a single null registration. It then registers `CreateWidget` again and expects `S_OK` with the count still at 1, so a withdrawn class can return and the replaced creator is no longer called.

For separate classes I choose an id that is as close as possible to the existing one. `kSiblingClass` equals `kWidgetClass` except for its last byte, 0x67 instead of 0x66. If the lookup compared only the leading fields, both ids would lead to the same entry, and the later registration would take over the first class. Creating a `kWidgetClass` object would then raise `g_counted_calls` to 1, where the test expects 0. After that, creating a `kSiblingClass` object must raise it to 1.

Withdrawing `kWidgetClass` must then leave `kSiblingClass` usable. The test expects `REGDB_E_CLASSNOTREG` for the first and `S_OK` for the second, with the count moving from 1 to 2. It withdraws the sibling at the end and checks that it is gone too, so the test leaves neither class registered behind it.

The null output pointer is best tested while the class is registered. With an unregistered class both error codes could apply, and the header does not say which one wins. Placed right after `TavRegisterClass(kWidgetClass, CreateWidget)`, the only documented answer is `E_POINTER`. The `g_live` check beside it makes sure that an object made before the pointer was examined would not go unnoticed.

For the class object I ask the same factory for two objects and expect different pointers and a `g_live` of 2. Releasing them one after the other must give 1 and then 0. A factory that cached one object and handed it out twice would fail both the pointer comparison and the live count. I also ask for `IID_IDispatch`, which `Widget` refuses, starting from a non-null pointer so that clearing it is visible. That should answer `E_NOINTERFACE` with nothing left alive, as it does through `CoCreateInstance`.

These requests have to come before `Widget outer`, because that stack object raises `g_live` itself and would blur the numbers. After the aggregation refusal the expected count is 1, namely `outer` alone, and `agg` must still be null. This pins down that a refused aggregation creates nothing, which the return code alone does not show.

One question I leave out on purpose is what a class object does if its class is re-registered while the class object is still held. It may keep the creator it was given or look it up again, and the header promises neither, so a check would fix a behaviour that nobody has specified. The rest relies on the header's statements and on results the tests already expect from the same calls. The one inference is that the factory passes on the creator's answer for a refused interface, which is probably so, since it already passes on the refusal of aggregation.

@@ -89,6 +89,9 @@
 namespace {
 
 DEFINE_GUID(kWidgetClass, 0x11112222, 0x3333, 0x4444, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66);
+// Differs from kWidgetClass in the last byte alone, so a lookup that compares only part of the id
+// would mix the two classes up.
+DEFINE_GUID(kSiblingClass, 0x11112222, 0x3333, 0x4444, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x67);
 
 // Counts the Widget objects alive, raised by the constructor and lowered by the destructor, so the
 // tests can see a leak or an early delete.
@@ -133,6 +136,24 @@
     return hr;
 }
 
+// Counts the calls of CreateCountedWidget, so a test can tell which of two creators the registry
+// used.
+int g_counted_calls = 0;
+
+// Makes the same object as CreateWidget; only the count tells the two creators apart.
+HRESULT CreateCountedWidget(IUnknown* outer, REFIID riid, void** ppv) {
+    ++g_counted_calls;
+    return CreateWidget(outer, riid, ppv);
+}
+
+// Creates an object of the class, releases it again and answers the result of the creation.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+    IUnknown* unk = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk));
+    if (unk) unk->Release();
+    return hr;
+}
+
 } // namespace
 
 TEST(Com, ClassRegistryCreatesRegisteredClassesOnly) {
@@ -142,6 +163,10 @@
     EXPECT_EQ(p, nullptr);
 
     TavRegisterClass(kWidgetClass, CreateWidget);
+    // The class is registered, so the missing output pointer is the only thing wrong here.
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(g_live, 0);
+
     IUnknown* unk = nullptr;
     ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
     ASSERT_NE(unk, nullptr);
@@ -159,16 +184,85 @@
 
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // One class object serves several requests, and each request gets an object of its own.
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(g_live, 0);
+
+    // A refused interface gives the same answer here as through CoCreateInstance.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_live, 0);
+
     // Lives on the stack, so its count must stay above zero: the last Release would call delete on
     // it.
     Widget outer;
     void* agg = nullptr;
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &agg), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(agg, nullptr);
+    // The one object alive is outer itself: the refused request created nothing.
+    EXPECT_EQ(g_live, 1);
     factory->Release();
 
     // Registering a null creator withdraws the class, so the next request finds it unregistered.
     TavRegisterClass(kWidgetClass, nullptr);
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Com, SecondRegistrationReplacesTheFirst) {
+    g_counted_calls = 0;
+    TavRegisterClass(kWidgetClass, CreateWidget);
+    // Held across the replacement, which must not affect an object that a caller already owns.
+    IUnknown* early = nullptr;
+    ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&early)), S_OK);
+    EXPECT_EQ(g_counted_calls, 0);
+
+    TavRegisterClass(kWidgetClass, CreateCountedWidget);
+    EXPECT_EQ(CreateAndRelease(kWidgetClass), S_OK);
+    EXPECT_EQ(g_counted_calls, 1);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(early->Release(), 0u);
+    EXPECT_EQ(g_live, 0);
+
+    // One withdrawal removes the class altogether: the first creator does not come back.
+    TavRegisterClass(kWidgetClass, nullptr);
+    EXPECT_EQ(CreateAndRelease(kWidgetClass), REGDB_E_CLASSNOTREG);
+
+    // A withdrawn class can be registered again, and the replaced creator is not called any more.
+    TavRegisterClass(kWidgetClass, CreateWidget);
+    EXPECT_EQ(CreateAndRelease(kWidgetClass), S_OK);
+    EXPECT_EQ(g_counted_calls, 1);
+    TavRegisterClass(kWidgetClass, nullptr);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(Com, ClassesAreRegisteredIndependently) {
+    g_counted_calls = 0;
+    TavRegisterClass(kWidgetClass, CreateWidget);
+    TavRegisterClass(kSiblingClass, CreateCountedWidget);
+    // The later registration must not take over the class with the similar id.
+    EXPECT_EQ(CreateAndRelease(kWidgetClass), S_OK);
+    EXPECT_EQ(g_counted_calls, 0);
+    EXPECT_EQ(CreateAndRelease(kSiblingClass), S_OK);
+    EXPECT_EQ(g_counted_calls, 1);
+
+    // Withdrawing one class leaves the other in place.
+    TavRegisterClass(kWidgetClass, nullptr);
+    EXPECT_EQ(CreateAndRelease(kWidgetClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(kSiblingClass), S_OK);
+    EXPECT_EQ(g_counted_calls, 2);
+
+    TavRegisterClass(kSiblingClass, nullptr);
+    EXPECT_EQ(CreateAndRelease(kSiblingClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST(Com, InitialisationIsCountedPerThread) {
